The N-D FFT benchmark times fftND against a single plain FFTW plan over the whole array. According to its own contract, however, fftND uses one such plan only for medium-sized arrays transformed whole, and otherwise makes one batched pass per dimension. A timing gap therefore cannot tell us whether the passes are slow or whether choosing passes was the mistake. For arrays of two or more dimensions, please also time plain FFTW working dimension by dimension, checked against fftND's output like the existing side, with labels telling the two apart. One-dimensional cases should report as they do today.

The workload gives fftND one opponent today. The plainSides list holds a single entry, whose closure calls state->plan.execute() on one rank-N plan and, for c2r, copies the spectrum first and divides afterwards. That is the shortest code an FFTW user would write, so it should stay. It is also a different algorithm from the one fftND runs in many cases.

The public contract of fftND says that a medium-sized array transformed whole goes through one FFTW plan, while every other call runs one batched pass per dimension. When fftND loses to the rank-N plan on a large array, the present ratio mixes two causes: the library's pass driver may be slow, or the decision to run passes may be wrong for that size. With plain passes beside it, the first cause shows up as a gap between fftND and the passes, and the second as a gap between the two plain sides.

PlainSide already has a label for exactly this situation, and the orthonormal DCT case is documented as having a second side of its own. The runner therefore probably copes with two entries, and I need no new structure outside this code. The alternative of registering separate cases with a different plain side would run fftND twice on the same data and leave the reader to join the results. I prefer a second entry in the same workload.

The planning goes into its own function, makePassPlans, because the order of the passes depends on the kind. For r2c the real pass along dimension 0 must come first, since it produces the complex array that the other passes work on. For c2r it must come last, for the mirrored reason. A c2c transform could use any order, so it follows r2c. The passes over the other dimensions are c2c and run in place: on the output for r2c and c2c, and on the copied spectrum for c2r. No further scratch is needed beyond the second output.

I take the row-major dims that the rank-N plan uses instead of recomputing strides. The contiguous dimension is the last entry, so the pass along it is a rank-1 plan on dims.back() with all preceding entries as loops. For the in-place passes both strides of each entry must describe the complex array, so I copy the output stride over the input one, or the reverse for c2r. For the real kinds I also shorten the last entry to n / 2 + 1. Swapping the transformed entry to the end then gives the same layout of loops first and transform last.

Take an r2c of extents {8, 3}. Today the only plain side executes one rank-2 plan that reads 24 reals and writes 15 complex values, and plainSides has one entry with an empty label. Afterwards that side is still there, labelled "one plan". The second side first runs a length-8 r2c three times, with consecutive vectors 8 reals apart on input and 5 complex values apart on output. It then runs a length-3 c2c five times in place with stride 5, and it writes the same 15 values into its own array.

For c2r with the same extents, each side begins with a fresh copy of the 15 complex inputs into spectrum. The second side runs five backward transforms of length 3 inside that copy, then three c2r transforms of length 8 into the output, and finally multiplies all 24 results by 1/24. The copy and the division are the same work for both sides, so I put them in one closure, runPlain, which takes the output array and the code that executes the plans. Keeping two copies of the scaling would invite them to drift apart, and a wrong factor would look like a numerical error in fftND.

The two plain sides must not share an output. A workload promises that its sides write disjoint outputs so that they may alternate in any order, and the error of a side is computed from the current contents of its array. I therefore add a third output array, stepped. The spectrum copy can be shared, because each run refills it before its plans touch it and no side reads it after returning. The second side's error is relativeL2 of ours against stepped, so both sides get the same kind of check.

With one dimension, the pass list would hold a single plan for the same problem as the existing one. Timing it twice would only add noise and a confusing second row, so the passes exist only when extents has more than one entry. In the one-dimensional case stepped has no elements, passes stays empty, the label stays empty, and the list still has one entry.

Planning order matters. FFTW overwrites the arrays it is given when it plans by measurement, so the pass plans have to be made before fillRandom writes the input. They use config.planFlags and go through makePlainPlan with config.threads, so the new side works with the same planner settings as the old one. A plan that FFTW refuses throws from PlainPlan, as it already does for the rank-N plan.

This has a cost. A multi-dimensional case needs memory for one more output, plans one more transform per dimension, and takes longer because another side is timed. I accept this for a benchmark. What still has to be checked is whether anything that stores or compares results uses the label as part of a key, because the existing side changes from an empty label to "one plan" in these cases.

A test should build small workloads of all three kinds with two and three dimensions, including an odd first extent such as {7, 4, 3}. It should run every side, in both orders, and require each relativeError to stay below the suite's tolerance. It should also pin that extents {16} give one side with an empty label, and that {8, 3} gives two sides with distinct labels. The random c2r input is not the spectrum of a real array, so agreement there relies on the rank-N plan also finishing with the real pass, which it probably does.

@@ -1,10 +1,12 @@
 // The N-D FFT workloads: fftND over every dimension of a column-major array, beside one rank-N plan over
-// the same arrays, plus the division of an inverse.
+// the same input and, from two dimensions on, beside one batched plan per dimension, plus the division of
+// an inverse.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "plain_fftw.hpp"
@@ -18,8 +20,62 @@
 using u64 = std::uint64_t;
 constexpr int r2c = tf::r2c, c2r = tf::c2r, c2c = tf::c2c;
 
-// Builds one workload that times fftND over every axis beside a single rank-N FFTW plan on the
-// same input. Both closures share the State, so the arrays, caches and plan outlive this call.
+// Plans the transform over `dims` (row-major, the contiguous dimension last, as a rank-N plan takes
+// them) as one batched 1-D pass per dimension, in the order the passes must run. The real kinds halve
+// the contiguous dimension: its pass comes first in r2c and last in c2r, so that the c2c passes over
+// the other dimensions always work in place on the complex side. That side is `out`, except for c2r,
+// where it is `in`, which the passes destroy.
+template <typename T, int Kind>
+std::vector<PlainPlan<T>> makePassPlans(const SuiteConfig& config, const std::vector<fftw_iodim64>& dims,
+                                        typename tf::fftElements<T, Kind>::In* in,
+                                        typename tf::fftElements<T, Kind>::Out* out) {
+  const unsigned flags = config.planFlags;
+  const int loopRank = static_cast<int>(dims.size()) - 1;
+  std::vector<PlainPlan<T>> passes;
+  const auto planContiguous = [&] {
+    passes.push_back(makePlainPlan<T>(config.threads, [&] {
+      if constexpr (Kind == r2c) {
+        return PlainFftw<T>::r2c(1, &dims.back(), loopRank, dims.data(), in, asFftw(out), flags);
+      } else if constexpr (Kind == c2r) {
+        return PlainFftw<T>::c2r(1, &dims.back(), loopRank, dims.data(), asFftw(in), out, flags);
+      } else {
+        return PlainFftw<T>::dft(1, &dims.back(), loopRank, dims.data(), asFftw(in), asFftw(out),
+                                 FFTW_FORWARD, flags);
+      }
+    }));
+  };
+  if (Kind != c2r) planContiguous();
+
+  // The same dimensions as the complex side stores them, with one stride for reading and writing.
+  std::vector<fftw_iodim64> complexDims = dims;
+  for (fftw_iodim64& dim : complexDims) {
+    if (Kind == c2r)
+      dim.os = dim.is;
+    else
+      dim.is = dim.os;
+  }
+  if (Kind != c2c) complexDims.back().n = complexDims.back().n / 2 + 1;
+  for (std::size_t d = complexDims.size() - 1; d-- > 0;) {
+    // The transformed dimension goes last, behind the ones the pass loops over.
+    std::vector<fftw_iodim64> ordered = complexDims;
+    std::swap(ordered[d], ordered.back());
+    passes.push_back(makePlainPlan<T>(config.threads, [&] {
+      if constexpr (Kind == c2r) {
+        return PlainFftw<T>::dft(1, &ordered.back(), loopRank, ordered.data(), asFftw(in), asFftw(in),
+                                 FFTW_BACKWARD, flags);
+      } else {
+        return PlainFftw<T>::dft(1, &ordered.back(), loopRank, ordered.data(), asFftw(out), asFftw(out),
+                                 FFTW_FORWARD, flags);
+      }
+    }));
+  }
+  if (Kind == c2r) planContiguous();
+  return passes;
+}
+
+// Builds one workload that times fftND over every axis beside a single rank-N FFTW plan and, from two
+// dimensions on, beside one FFTW plan per dimension, all on the same input. The closures share the
+// State, so the arrays, caches and plans outlive this call.
 template <typename T, int Kind>
 Workload fftND(const SuiteConfig& config, const std::vector<u64>& extents) {
   using In = typename tf::fftElements<T, Kind>::In;
@@ -32,7 +88,7 @@
   const std::vector<u64>& inExtents = Kind == c2r ? halved : extents;
   const std::vector<u64>& outExtents = Kind == r2c ? halved : extents;
   // points is the logical transform size, the product of the full extents, which the c2r plain
-  // side divides by.
+  // sides divide by.
   u64 inCount = 1, outCount = 1, points = 1;
   for (std::size_t d = 0; d < extents.size(); ++d) {
     inCount *= inExtents[d];
@@ -42,17 +98,25 @@
   struct State {
     // spectrum is sized only for c2r, where it takes a fresh copy of the input before each plain
     // run.
-    State(std::size_t inputs, std::size_t outputs)
-        : in(inputs), spectrum(Kind == c2r ? inputs : 0), ours(outputs), plain(outputs) {}
+    // stepped is the output of the pass-by-pass plain side, empty where there is no such side.
+    State(std::size_t inputs, std::size_t outputs, std::size_t steppedOutputs)
+        : in(inputs),
+          spectrum(Kind == c2r ? inputs : 0),
+          ours(outputs),
+          plain(outputs),
+          stepped(steppedOutputs) {}
     AlignedArray<In> in, spectrum;
-    AlignedArray<Out> ours, plain;
+    AlignedArray<Out> ours, plain, stepped;
     tf::sharedFFTPlanCache<T, r2c> realToComplex;
     tf::sharedFFTPlanCache<T, c2r> complexToReal;
     tf::sharedFFTPlanCache<T, c2c> complexToComplex;
     PlainPlan<T> plan;
+    std::vector<PlainPlan<T>> passes;
     std::vector<u64> lengths, inputExtents, axes;
   };
-  auto state = std::make_shared<State>(inCount, outCount);
+  // Along a single dimension the one pass would be the rank-N plan again.
+  const bool withPasses = extents.size() > 1;
+  auto state = std::make_shared<State>(inCount, outCount, withPasses ? outCount : 0);
   state->lengths = extents;
   state->inputExtents = inExtents;
   for (u64 d = 0; d < extents.size(); ++d) state->axes.push_back(d);
@@ -85,6 +149,11 @@
                                asFftw(state->plain.data()), FFTW_FORWARD, flags);
     }
   });
+  if (withPasses) {
+    In* const passInput = Kind == c2r ? state->spectrum.data() : state->in.data();
+    state->passes = makePassPlans<T, Kind>(config, dims, passInput, state->stepped.data());
+  }
+  // Only now, since planning by measurement overwrites the arrays.
   fillRandom(state->in.data(), inCount, 40 + extents.size());
 
   // c2r runs backward and the other kinds forward, matching the directions of the plain plans
@@ -105,17 +174,32 @@
                                state->axes.data(), state->axes.size()};
     tf::fftND<T, Kind>(context, caches, state->in.data(), state->ours.data(), shape, sign);
   };
-  workload.plainSides = {plainSide(state, outCount, [state, inCount, outCount, points] {
+  // One run of a plain side: `execute` runs its plans, which leave their result in `out`.
+  const auto runPlain = [state, inCount, outCount, points](AlignedArray<Out>& out, const auto& execute) {
     if constexpr (Kind == c2r)
       std::copy(state->in.data(), state->in.data() + inCount, state->spectrum.data());
-    state->plan.execute();
+    execute();
     if constexpr (Kind == c2r) {
       // The plain side divides by the full logical size to match the inverse's division, which is
       // what the comparison needs. Example, {8, 3}: factor 1/24.
       const T factor = T(1) / static_cast<T>(points);
-      for (u64 i = 0; i < outCount; ++i) state->plain[i] *= factor;
+      for (u64 i = 0; i < outCount; ++i) out[i] *= factor;
     }
+  };
+  workload.plainSides = {plainSide(state, outCount, [state, runPlain] {
+    runPlain(state->plain, [&state] { state->plan.execute(); });
   })};
+  if (withPasses) {
+    workload.plainSides.front().label = "one plan";
+    workload.plainSides.push_back(
+        {"one plan per dimension",
+         [state, runPlain] {
+           runPlain(state->stepped, [&state] {
+             for (const PlainPlan<T>& pass : state->passes) pass.execute();
+           });
+         },
+         [state, outCount] { return relativeL2(state->ours.data(), state->stepped.data(), outCount); }});
+  }
   return workload;
 }
 
